The store programs here only end through exit() or a return from main, so nothing checks that events survive an app that simply dies. I want store-wait-kill, store-timer-kill and store-background-kill, which end without exit handlers once a waited save, the timed save or the background save should have run. I also want store-exit-thread, which calls exit() on a thread of its own.

The exit status must be trustworthy too. A failed read currently looks like an empty store, a failed waited save is ignored, and a misspelt mode runs another program. These should exit with 102, 103 and 104.

The store modes of this program store an event and then end. Today the endings are a return from main, or exit() called inside a handler on the main queue or on the store's queue. All of them go through normal process exit, where the storage manager makes a last save. The header of KSLocalStorageManager says it does this when the manager goes and when the process exits.

That last save can hide faults in the others. The same header promises three more things: a true answer from `saveAndWait()` means the writes are in the file, a queued write is saved within `kSaveAfterWriteSeconds`, and entering the background saves. If any of them broke, the present programs would probably still leave the right number of events behind, because exit would repair the loss. A phone app is often killed without reaching exit, so these promises matter most exactly where no program checks them.

The new endings therefore have to skip exit handlers and static destructors. I use `::_exit(0)` for that. `std::quick_exit` still runs handlers registered for it, and SIGKILL would make the program end by a signal, while this program's convention is that a good run has status 0. With `_exit` the driver can keep that convention and then run store-read to see what reached the file.

store-wait-kill is the simplest. It stores one event and passes the result of `saveAndWait()` straight to `_exit`, so it ends with 0 when the save is acknowledged and 103 when it is not. After a 0, a fresh store should hold one event. If the save were acknowledged too early, store-read would give 0 events.

store-timer-kill asks for no save at all. It sleeps for `kSaveAfterWriteSeconds` plus a margin of 3 seconds, then ends. The constant is 2.0 seconds, so the run takes about 5 seconds, well inside the 60 second alarm. Reading the constant instead of writing 2 keeps the program right if the deadline moves. The margin is needed because the timer only starts the save at the deadline, and a loaded machine needs some time to finish it.

store-background-kill calls `applicationDidEnterBackground()`, which returns before the save is done, so ending right after it would be a race. A sleep would work but could also let the timed save do the job, and the program would then prove nothing about the background one. Instead I queue a fetch and end in its handler. Store work runs on one serial queue, so the fetch should come after the save that was queued before it. The order rests on `saveNow()` queueing its work directly, which is how its declaration describes it, but that still has to be checked.

store-exit-thread covers the remaining normal exit: a thread that belongs to neither the SDK nor main calls `std::exit(0)` while main waits. It stores one event, and the save at exit must put it in the file as it does for the other exit modes. I detach the thread because nobody can join it once it is ending the process.

Several branches now wait for another thread to end the program, so the `for (;;) ::pause();` loop moves into `waitForExit()`. Nothing changes for store-exit-main and store-exit-store, which still block there. If the expected handler never runs, the alarm set in main ends the process with SIGALRM, as today.

All of this relies on store-read telling the truth, and at present it does not always. Its failure handler does `rows->set_value(0)`, so a fetch that fails exits with 0, exactly like a store with no events. A test that expects an event would still fail, but for a misleading reason, and a test that expects none would pass wrongly. With `std::optional<std::size_t>` in the promise, the failure handler hands over `std::nullopt` and the program exits with 102, while a store with two events still exits with 2.

There is a second way to a false 0. The storage header says that fetches succeed with no rows while the store cannot be opened, so the failure handler does not even run then. I check `storageState()` before the fetch and answer 102 unless the status is `Available`. A store file that does not exist yet should still be created and read as 0, since that is an ordinary open. The cap of 99 on the count stays, which keeps every count clear of the statuses from 100 up.

store-wait-return has a similar blind spot, because it discards the result of `saveAndWait()` and stores the second event regardless. If that save failed, the save at exit could still write both events and the program would look fine. It now exits with 103 in that case. When the save works, it stores the second event and returns 0 as before.

Misspelt modes matter more as the list grows. `store-retrun` starts with `store-`, matches no branch, stores one event and returns 0, just as store-return does. `sytem` is not equal to `system`, so `sim` is true and the simulated phone runs in place of the real platform. With the new lines both exit with 104 before any registry is made, so a mistyped mode also leaves the store untouched. Running with no argument still means sim.

For that check I use one array, `kModes`, searched once in main. A final else in `storeMode` would be shorter, but by then the first event is already stored, and it would not catch `sytem`. A table from names to functions would avoid naming each mode twice, but it would mean rewriting the working branches for little gain. The price is that a new store mode needs both an array entry and a branch, so the comment on the array says so. Since main now compares string views, `std::strcmp` and `<cstring>` are no longer needed, and the new thread and sleep need `<thread>`.

A driver should run each new mode on a fresh documents folder, expect status 0, then run store-read and expect 1. It should also check that an invented mode gives 104, and that store-read gives 102 when the store's folder cannot be used. The modes that exist today keep their status 0 and their event counts on a working store, so tests of them should need no change.

@@ -12,18 +12,30 @@
 //   host_exit_program store-exit-main    stores one and calls exit() in a handler the SDK
 //                                        calls on the main queue
 //   host_exit_program store-exit-store   the same in a handler called on the store's queue
-//   host_exit_program store-read         exits with the number of events the store holds
+//   host_exit_program store-exit-thread  the same on a thread the program starts
+//   host_exit_program store-read         exits with the number of events the store holds (99 at
+//                                        most)
+//
+// And programs that end as a killed app does, running no exit handler and no destructor, so
+// that the event they stored must be in the file already:
+//   host_exit_program store-wait-kill        stores one, waits for a save and dies
+//   host_exit_program store-timer-kill       stores one and dies once the save that the write
+//                                            armed is due
+//   host_exit_program store-background-kill  stores one, enters the background and dies after
+//                                            the save made for that
+//
+// A status of 100 or more says that the program could not do what its mode says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "beacons/foundation/KSInstanceProvider.h"
 #include "beacons/foundation/KSOptionKeys.h"
@@ -48,6 +60,32 @@
 std::shared_ptr<velmora::BeaconService> gService;
 std::shared_ptr<kestrine::KSBeaconManager> gRegions;
 constexpr const char* kUuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// Every mode there is. storeMode() has a branch for each store- one but store-return, which
+// does no more than store the first event.
+constexpr std::string_view kModes[] = {
+    "sim",
+    "system",
+    "store-return",
+    "store-wait-return",
+    "store-exit-main",
+    "store-exit-store",
+    "store-exit-thread",
+    "store-read",
+    "store-wait-kill",
+    "store-timer-kill",
+    "store-background-kill",
+};
+
+// Exit statuses of a program that could not do what its mode says.
+constexpr int kNoStorage = 100;     // the registry made no storage manager
+constexpr int kReadTimedOut = 101;  // the store did not answer store-read
+constexpr int kReadFailed = 102;    // the store could not be opened or read
+constexpr int kSaveFailed = 103;    // a save waited for did not put the events in the file
+constexpr int kUnknownMode = 104;
+
+// What store-timer-kill allows the armed save to finish in, after the moment it is due.
+constexpr double kTimerSaveMarginSeconds = 3.0;
 }  // namespace
 
 namespace {
@@ -58,6 +96,11 @@
   return e;
 }
 
+// Leaves the ending to another thread; main's alarm ends a program that no thread ends.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
 // Each keeps the registry in a global.
 int storeMode(std::string_view mode) {
   gRegistry = kestrine::KSInstanceProvider::create(kestrine::KSPlatformBundle::system());
@@ -65,27 +108,45 @@
   // The store is on by default; running without the cloud would turn it off.
   kestrine::KestrineSDK::installSingletons(*gRegistry);
   auto storage = kestrine::KSLocalStorageManager::sharedManager(*gRegistry);
-  if (!storage) return 100;
+  if (!storage) return kNoStorage;
   if (mode == "store-read") {
-    auto rows = std::make_shared<std::promise<std::size_t>>();
+    // A store that cannot be opened answers a fetch with no rows, as an empty one does.
+    if (storage->storageState().status != kestrine::KSLocalStorageStatus::Available) return kReadFailed;
+    auto rows = std::make_shared<std::promise<std::optional<std::size_t>>>();
     auto found = rows->get_future();
     storage->fetchRowsForEntitiesNamed(
         "KSEvent", {}, {}, [rows](std::vector<velmora::platform::store::Row> r) { rows->set_value(r.size()); },
-        [rows](const velmora::platform::Error&) { rows->set_value(0); });
-    if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return 101;
-    return static_cast<int>(std::min<std::size_t>(found.get(), 99));
+        [rows](const velmora::platform::Error&) { rows->set_value(std::nullopt); });
+    if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return kReadTimedOut;
+    const std::optional<std::size_t> count = found.get();
+    if (!count) return kReadFailed;
+    return static_cast<int>(std::min<std::size_t>(*count, 99));
   }
   storage->storeEvent(event("first"));
   if (mode == "store-wait-return") {
-    storage->saveAndWait();
+    if (!storage->saveAndWait()) return kSaveFailed;
     storage->storeEvent(event("second"));
   } else if (mode == "store-exit-main") {
     storage->countRecordsForEntitiesNamed("KSEvent", velmora::platform::store::Predicate{},
                                           [](std::uint64_t) { std::exit(0); }, nullptr);
-    for (;;) ::pause();
+    waitForExit();
   } else if (mode == "store-exit-store") {
     storage->fetchRowsForEntitiesNamed("KSEvent", {}, {}, [](auto) { std::exit(0); }, nullptr);
-    for (;;) ::pause();
+    waitForExit();
+  } else if (mode == "store-exit-thread") {
+    std::thread([] { std::exit(0); }).detach();
+    waitForExit();
+  } else if (mode == "store-wait-kill") {
+    ::_exit(storage->saveAndWait() ? 0 : kSaveFailed);
+  } else if (mode == "store-timer-kill") {
+    std::this_thread::sleep_for(std::chrono::duration<double>(
+        kestrine::KSLocalStorageManager::kSaveAfterWriteSeconds + kTimerSaveMarginSeconds));
+    ::_exit(0);
+  } else if (mode == "store-background-kill") {
+    storage->applicationDidEnterBackground();
+    // Queued behind the save on the store's serial queue: its handler runs after the save.
+    storage->fetchRowsForEntitiesNamed("KSEvent", {}, {}, [](auto) { ::_exit(0); }, nullptr);
+    waitForExit();
   }
   return 0;
 }
@@ -98,8 +159,10 @@
   // A hang (in the run or at exit) ends the program with SIGALRM instead of stalling the test.
   ::alarm(60);
   const std::string_view mode = argc < 2 ? "sim" : argv[1];
+  // A misspelt mode must not pass as another program.
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return kUnknownMode;
   if (mode.starts_with("store-")) return storeMode(mode);
-  const bool sim = argc < 2 || std::strcmp(argv[1], "system") != 0;
+  const bool sim = mode != "system";
   if (sim) {
     gPhone.emplace();
     velmora::platform::dispatch::Scheduler::setShared(gPhone->scheduler);
